The command line accepts `--screenshot FILE` with `--route PATH`, but the windowed start ignores both: the window opens as usual, stays open, and no file is written. A screenshot run should open the given route, give the page a moment to fill, save the window as a PNG and end with exit code 0. It should end with exit code 1 and a message when the route is unknown, when no first page appears, when another page is shown instead, or when the picture cannot be saved. This lets pages be captured from a script. Runs without `--screenshot` should behave as before.

The windowed path in `main` processes the command line, chooses the renderer, loads fonts and theme, builds `TavikRivoApp` and pumps events until `start()` has finished. After that it installs the start trace and returns whatever `QGuiApplication::exec()` returns. At no point does it ask `commandLine` for a screenshot file. `CommandLine` does offer `screenshotFile()`, which is empty in a normal run, and `screenshotRoute()`, which is "/" unless `--route` names another path. The option is therefore accepted and has no effect.

Take `--screenshot home.png` with no route. Under the present lines the window opens, the main event loop runs until somebody closes it, and no `home.png` exists afterwards. A script that waits for the process simply hangs. With the new lines the same arguments give file "home.png" and route "/", the window is grabbed once that page has had its settling time, and the process returns 0.

The run cannot grab the window as soon as `start()` has finished. At that point the root view is loaded, but the root shell starts the router only once the settings are there. A move made before that would probably be overtaken by the router's own first page. So I wait first until `router->stack()` is no longer empty, and only then move to the requested route.

That wait needs a limit, because a root view that ends in its error shell probably never starts the router. A script is better served by a failure than by an endless wait. I set `firstPageLimit` to 30 seconds, which leaves room for the 8-second default time-out of the settings request. `pumpUntil` pumps events with `WaitForMoreEvents`, and a single-shot `QTimer` both marks the limit and wakes the loop when nothing else happens.

For the move itself I use `goAsync`, which completes when the page is shown or the move was dropped. The plain `go` would return at once and leave me guessing when the asynchronous admin guard has answered. Awaiting a task from `main` is what `startUp` already does, but it is tied to `app->start()`. I generalise it into `track`, which takes any `QCoro::Task<>`, and I move the pumping loop and the rethrow into `pumpUntilDone`.

This generalisation keeps the start as it is. The exception is still stored rather than thrown inside the coroutine, `done` is still set last, and the loop still sleeps in `processEvents` until events arrive. A failed `start()` still leaves `main` by an exception before the trace and the main event loop. The flag and the exception pointer now live in `pumpUntilDone` instead of `main`. They outlive the coroutine's use of them, because the function returns only after `done` is set.

A shown page is not yet a filled page. Prices come over the network, and the page change may be animated. I give the page `settleTime`, three seconds, during which events keep being pumped. Waiting for the first price snapshot would be more exact for the price pages, but it says nothing about a login page or a settings page. A fixed time treats every route alike. On a slow server the picture can still show a page without prices, and I accept that.

The router's guards matter here. The showcase path needs a view whose shortest side is at least 600 logical pixels, and the admin paths need a stored token; otherwise the move lands on another page. Suppose the route is `/vitrin` and the window is 800 by 500. The guard sends the move to "/", so `router->location()` is "/" and not `/vitrin`. Saving that picture under the requested name would mislead whoever uses it, so the run reports both paths and returns 1.

I compare the location after the settling time, not directly after the move. The server can end an admin session while an admin page is loading, and the router then goes to the login page. A check made before the wait would miss that, while a check just before the grab describes the page that the picture actually shows. The price is that a redirected route fails about three seconds later than it could.

A route that is not in the route table can be refused much earlier. `Router::route` is static and gives a pointer to the route's entry, so `main` can test it before it chooses a renderer or builds the app. For `--route /nowhere` the run prints the unknown path and returns 1 without opening a window. The test applies only when a screenshot file is given, so a normal start never reaches that failure.

The grab uses `QQuickWindow::grabWindow()` on `app.window()`, which holds the root view's window once `start()` has loaded it. Both a null image and a failed `save` count as failure, so an unwritable folder gives exit code 1. I pass "PNG" to `save` explicitly, because otherwise Qt picks the format from the file name, and a name without a suffix would fail.

The alternative is to start the screenshot as a coroutine and run `QGuiApplication::exec()`, as a console run would. I would then need an awaitable timer and an awaitable signal inside the coroutine, and the exit code would have to travel through the event loop. `main` already pumps by hand during the start, so continuing that way keeps the sequence readable from top to bottom. `takeScreenshot` returns its exit code directly.

The screenshot branch sits before `StartTrace::install`, so a screenshot run prints no trace line. That diagnostic measures the start of a board, and a run that grabs one page and ends is not one. I also leave the app's status reporting alone: it is off by default in `TavikRivoApp`, so a screenshot run does not report itself to the server as a board.

Tests should pin down the exit code and the file. With a fake server, route "/" should return 0 and leave a readable PNG of the window's size, allowing for the device pixel ratio. An unknown route, an admin route without a token and an unwritable target should each return 1, and the admin case should leave no file. A start without `--screenshot` should still reach the main event loop. A `start()` that fails should still end the program through the rethrown exception, with or without the option.

@@ -2,7 +2,8 @@
  * Starts the program either as a windowed app or, on request, as a console check that fetches
  * prices once and returns an exit code. In the windowed case the renderer is chosen first, then
  * fonts and theme are set, and events are pumped by hand until the asynchronous start has
- * finished. Only then does the normal event loop take over.
+ * finished. Only then does the normal event loop take over, or a screenshot run saves its picture
+ * and ends.
  */
 #include "app/CommandLine.h"
 #include "app/StartTrace.h"
@@ -12,18 +13,24 @@
 #include "data/diagnostics/PriceCheck.h"
 #include "data/repositories/PriceRepository.h"
 #include "data/services/MemoryKeyValueStore.h"
+#include "presentation/router/Router.h"
 #include "presentation/theme/AppTheme.h"
 #include "rivo_config.h"
 
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Refers to the statically linked QML plugin, so that the linker keeps it and its types can be
 // found.
@@ -31,13 +38,13 @@
 
 namespace
 {
-// The pointers lead to locals of main, which must stay alive until done is set. The exception is
+// The pointers lead to locals that must stay alive until done is set. The exception is
 // stored rather than thrown so that the waiting loop still ends, and done is set last, after the
 // failure is in place.
-QCoro::Task<> startUp(TavikRivoApp *app, bool *done, std::exception_ptr *failure)
+QCoro::Task<> track(QCoro::Task<> task, bool *done, std::exception_ptr *failure)
 {
     try {
-        co_await app->start();
+        co_await std::move(task);
     } catch (...) {
         *failure = std::current_exception();
     }
@@ -92,6 +99,59 @@
     }
     qInfo().noquote() << "tavik-rivo: renderer:" << choice.reason;
 }
+
+// The screenshot run's wait for the first page, and the time an opened page then gets to load
+// its data and finish its transition.
+constexpr std::chrono::seconds firstPageLimit{30};
+constexpr std::chrono::seconds settleTime{3};
+
+// Rethrows the task's failure. Sleeps until events arrive instead of spinning; the task needs
+// this pumping to make progress while it waits.
+void pumpUntilDone(QCoro::Task<> task)
+{
+    bool done = false;
+    std::exception_ptr failure;
+    auto running = track(std::move(task), &done, &failure);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// False when `limit` has passed and `reached` still does not hold.
+bool pumpUntil(const std::function<bool()> &reached, std::chrono::milliseconds limit)
+{
+    QTimer deadline; // also wakes the loop when no other event comes
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!reached() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reached();
+}
+
+// `--screenshot FILE` with `--route PATH`: saves the route's page as PNG; returns the exit code.
+int takeScreenshot(TavikRivoApp &app, const QString &route, const QString &file)
+{
+    // The router lays its own first page once the settings are there; the move comes after it.
+    Router *router = app.context().router();
+    if (!pumpUntil([router] { return !router->stack().isEmpty(); }, firstPageLimit)) {
+        qCritical().noquote() << "screenshot: no page was shown";
+        return 1;
+    }
+    pumpUntilDone(router->goAsync(route));
+    pumpUntil([] { return false; }, settleTime);
+    // A guard or an ended admin session leads to another page than the one asked for.
+    if (router->location() != route) {
+        qCritical().noquote() << "screenshot:" << route << "led to" << router->location();
+        return 1;
+    }
+    const QImage image = app.window()->grabWindow();
+    if (image.isNull() || !image.save(file, "PNG")) {
+        qCritical().noquote() << "screenshot: could not save" << file;
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,22 +168,22 @@
 
     CommandLine commandLine;
     commandLine.process(application);
+    const QString screenshotFile = commandLine.screenshotFile();
+    const QString screenshotRoute = commandLine.screenshotRoute();
+    if (!screenshotFile.isEmpty() && !Router::route(screenshotRoute)) {
+        qCritical().noquote() << "screenshot: unknown route" << screenshotRoute;
+        return 1;
+    }
     chooseRenderer(commandLine);
 
     AppFonts::load();
     AppTheme::installApplicationDefaults();
 
     TavikRivoApp app(commandLine.config(), commandLine.windowSize());
-    bool done = false;
-    std::exception_ptr failure;
-    auto running = startUp(&app, &done, &failure);
-    // Sleeps until events arrive instead of spinning; the start needs this pumping to make
-    // progress while it waits.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A failed start leaves main here, before the trace and the main event loop.
-    if (failure)
-        std::rethrow_exception(failure);
+    // A failed start leaves main here, before the screenshot, the trace and the main event loop.
+    pumpUntilDone(app.start());
+    if (!screenshotFile.isEmpty())
+        return takeScreenshot(app, screenshotRoute, screenshotFile);
     StartTrace::install(app.scope());
     return QGuiApplication::exec();
 }
